The two sides of the button fade pair, BM_LbButtonFade and BM_QPushButtonRepaint, stay comparable only because the same code is written out twice: the button places and captions, the list of captions kept beside the paint counters, and the paused check that ends each round. The check covers captions and paint counts but not places, so a layout changed on one side would skew the ratio unnoticed. Please have both sides share one description of the layout and of a round. What is timed, what is checked and the reported names must stay the same.

The value of this benchmark is a ratio, so BM_LbButtonFade and BM_QPushButtonRepaint have to do the same amount of work around the call that differs. Today that equality is kept by copying. Each side writes out the layout arithmetic, the caption text, the collection of captions, the round loop and the check at the end of the round, and only careful editing keeps the two texts alike.

The layout is the most exposed part. Dialog calls setGeometry with 10 + (i % 4) * 125, 10 + (i / 4) * 44, 120, 36, and the QPushButton side repeats the same four expressions. The result that is compared, built by ButtonPaints::shown, contains only captions and paint counts. If someone changes 120 to 100 on one side, both sides still leave the same digest, and the ratio then compares buttons of different sizes without any error.

The second awkward part is how ButtonPaints learns the captions. It owns a vector of counters, while the caller builds a separate QStringList and passes it to shown on each round, where the two are joined by index with a qsizetype cast. Nothing ties the caption at position i to the counter at position i except that both loops walked the same buttons in the same order. A caption belongs with the counter of its button, so I want one element to hold both.

The third part is the end of a round. Both sides call PauseTiming, store the check in a bool named shown, break when it is false, and otherwise call ResumeTiming. The order matters, because a benchmark stopped by SkipWithError may not touch its timer again. The support header already has bench::whilePaused for exactly this sequence: it pauses, runs the check, resumes only when the check passed, and returns the outcome.

For the layout I choose two small functions, buttonPlace and buttonCaption, which take the button's number. A class template that creates the window and the buttons for both sides would share more, but it would need a callback for the style and colours that only TLbButton has, and the QPushButton constructor takes its text directly. Two functions remove the risk that matters and leave each side's construction readable.

ButtonPaints then gets a constructor template over the button type. Caption() and text() are different names for the same thing here, so a pair of captionOf overloads hides that difference in one place. The captions are still read back from the buttons themselves rather than taken from buttonCaption. That keeps the check honest: if a setter changed the text, the digest would show it, whereas comparing the generated captions would compare a function with itself.

The container needs some care. bench::PaintCounter is a QObject, so it can be neither copied nor moved, and each counter is installed as an event filter by address. The present vector works because it is created at its full size and never grows. I want to append one element per button, so I use std::deque: its emplace_back constructs in place and leaves the existing elements where they are. The std::vector equivalent would not compile with such an element.

The round itself becomes one function template, runRounds, which takes the side's name, the buttons, a preparation and a step. The preparation runs before the counters are reset, because the fade side sends its enter and leave events first and the paints they cause must not count. For QPushButton the preparation is an empty lambda. I pass the callables as template parameters rather than as std::function, so that the timed loop gains no indirect call through a type-erased wrapper.

The timed region therefore keeps its content. On the fade side it is still enterAll, leaveAll, the counter reset and FadeSteps passes over the buttons. On the other side it is the reset and the same passes with repaint. The digest is computed while the timer is paused, as now, because paints.shown() is called inside the lambda that whilePaused runs. The work name "fade" and the side names "ours" and "QPushButton" also stay, so an error message names the same side as before.

Take button 5 as an example. Under the present lines both sides place it at x = 10 + 1 * 125 = 135 and y = 10 + 1 * 44 = 54, with size 120 by 36 and caption "Button 5". With the shared functions both sides get QRect(135, 54, 120, 36) and the same caption. The difference appears when a number changes: if 44 becomes 48 in Dialog today, our button 5 moves to y = 58 while the QPushButton stays at 54. With buttonPlace there is only one 44, and both move together.

Now take a round that goes wrong. Suppose each button is painted 8 times in a round, except that button 5 on one side is painted 7 times. The present code digests "Button 5" with 7, EveryRound finds a different result, the benchmark is stopped with an error, shown is false and the loop breaks without ResumeTiming. In the new form the same digest reaches the same EveryRound object, whilePaused returns false without resuming, and the loop breaks. The call to perFrame still follows the loop in both cases.

Lifetimes deserve a look because the counters are event filters on widgets. ButtonPaints becomes a local of runRounds, while the window and its buttons belong to the calling benchmark, so the counters are destroyed first, as they are today. Qt drops a destroyed filter object from the widgets it was installed on, so the windows can then go away safely.

The face-only benchmark is not a side of the pair. It checks no paints, so it would gain nothing from runRounds, and I leave it alone. I also keep enterAll and leaveAll where they are, because only our buttons have a hot colour to fade. The includes gain QRect for the return type of buttonPlace and deque for the container.

There is no separate test to write, because the pair check already is one. What should be confirmed is that both benchmarks still finish without an error and that the ratio is still printed under the same names. A useful trial is to make one side skip a step for one button temporarily and see that the second side stops with the message from sameResult. That exercises the path where the timer must not be resumed.

@@ -14,13 +14,26 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QPushButton>
+#include <QRect>
 #include <benchmark/benchmark.h>
+#include <deque>
 #include <vector>
 
 namespace {
 
 constexpr int Buttons = 20;
 constexpr int FadeSteps = 8;
+
+// Where button `i` sits and what it says: the same on both sides of the pair.
+QRect buttonPlace(int i)
+{
+    return {10 + (i % 4) * 125, 10 + (i / 4) * 44, 120, 36};
+}
+
+QString buttonCaption(int i)
+{
+    return QStringLiteral("Button %1").arg(i);
+}
 
 struct Dialog {
     QWidget window;
@@ -31,8 +44,8 @@
         window.resize(520, 240);
         for (int i = 0; i < Buttons; ++i) {
             auto *button = new controls::TLbButton(&window);
-            button->setGeometry(10 + (i % 4) * 125, 10 + (i / 4) * 44, 120, 36);
-            button->setCaption(QStringLiteral("Button %1").arg(i));
+            button->setGeometry(buttonPlace(i));
+            button->setCaption(buttonCaption(i));
             button->setStyle(controls::TLbButtonStyle::bsEncarta);
             button->setColor(platform::RGB(248, 247, 237));
             button->setColorWhenDown(platform::RGB(255, 128, 0));
@@ -64,30 +77,43 @@
     }
 };
 
+// The caption a button of either side shows.
+QString captionOf(const controls::TLbButton &button) { return button.Caption(); }
+QString captionOf(const QPushButton &button) { return button.text(); }
+
 // Counts each button's paints; what the buttons showed in a round: each
 // caption with the paints of the round's steps.
 class ButtonPaints {
 public:
-    explicit ButtonPaints(const std::vector<QWidget *> &buttons) : m_counters(buttons.size())
-    {
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            buttons[i]->installEventFilter(&m_counters[i]);
+    template <class Button>
+    explicit ButtonPaints(const std::vector<Button *> &buttons)
+    {
+        for (Button *button : buttons) {
+            Counted &counted = m_buttons.emplace_back();
+            counted.caption = captionOf(*button);
+            button->installEventFilter(&counted.counter);
+        }
     }
     void startSteps()
     {
-        for (bench::PaintCounter &counter : m_counters)
-            counter.paints = 0;
-    }
-    QByteArray shown(const QStringList &captions) const
+        for (Counted &button : m_buttons)
+            button.counter.paints = 0;
+    }
+    QByteArray shown() const
     {
         bench::Digest digest;
-        for (std::size_t i = 0; i < m_counters.size(); ++i)
-            digest.add(captions[qsizetype(i)]).addNumber(m_counters[i].paints);
+        for (const Counted &button : m_buttons)
+            digest.add(button.caption).addNumber(button.counter.paints);
         return digest.result();
     }
 
 private:
-    std::vector<bench::PaintCounter> m_counters;
+    struct Counted {
+        QString caption;
+        bench::PaintCounter counter;
+    };
+    // A deque, as a counter installed as an event filter may not move.
+    std::deque<Counted> m_buttons;
 };
 
 void perFrame(benchmark::State &state)
@@ -96,29 +122,37 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The rounds of one side of the pair: `prepare`, then the fade's steps, each
+// running `step` on every button with the paints counted. What the buttons
+// showed is held to the pair's with the timer paused.
+template <class Button, class Prepare, class Step>
+void runRounds(benchmark::State &state, const char *side, const std::vector<Button *> &buttons, Prepare prepare,
+               Step step)
+{
+    ButtonPaints paints(buttons);
+    bench::EveryRound same(state, "fade", side);
+    for (auto _ : state) {
+        prepare();
+        paints.startSteps();
+        for (int i = 0; i < FadeSteps; ++i)
+            for (Button *button : buttons)
+                step(*button);
+        if (!bench::whilePaused(state, [&] { return same(paints.shown()); }))
+            break;
+    }
+    perFrame(state);
+}
+
 // Each step repaints every button on screen, as the fade's timer does.
 void BM_LbButtonFade(benchmark::State &state)
 {
     Dialog dialog;
-    ButtonPaints paints({dialog.buttons.begin(), dialog.buttons.end()});
-    QStringList captions;
-    for (const controls::TLbButton *button : dialog.buttons)
-        captions << button->Caption();
-    bench::EveryRound same(state, "fade", "ours");
-    for (auto _ : state) {
+    const auto enterAndLeave = [&dialog] {
         dialog.enterAll();
         dialog.leaveAll();
-        paints.startSteps();
-        for (int step = 0; step < FadeSteps; ++step)
-            for (controls::TLbButton *button : dialog.buttons)
-                button->HotTrackFadeStep();
-        state.PauseTiming();
-        const bool shown = same(paints.shown(captions));
-        if (!shown)
-            break;
-        state.ResumeTiming();
-    }
-    perFrame(state);
+    };
+    runRounds(state, "ours", dialog.buttons, enterAndLeave,
+              [](controls::TLbButton &button) { button.HotTrackFadeStep(); });
 }
 
 // The face alone, built off screen: what the button's own painting costs.
@@ -139,29 +173,13 @@
     window.resize(520, 240);
     std::vector<QPushButton *> buttons;
     for (int i = 0; i < Buttons; ++i) {
-        auto *button = new QPushButton(QStringLiteral("Button %1").arg(i), &window);
-        button->setGeometry(10 + (i % 4) * 125, 10 + (i / 4) * 44, 120, 36);
+        auto *button = new QPushButton(buttonCaption(i), &window);
+        button->setGeometry(buttonPlace(i));
         buttons.push_back(button);
     }
     window.show();
     QApplication::processEvents();
-    ButtonPaints paints({buttons.begin(), buttons.end()});
-    QStringList captions;
-    for (const QPushButton *button : buttons)
-        captions << button->text();
-    bench::EveryRound same(state, "fade", "QPushButton");
-    for (auto _ : state) {
-        paints.startSteps();
-        for (int step = 0; step < FadeSteps; ++step)
-            for (QPushButton *button : buttons)
-                button->repaint();
-        state.PauseTiming();
-        const bool shown = same(paints.shown(captions));
-        if (!shown)
-            break;
-        state.ResumeTiming();
-    }
-    perFrame(state);
+    runRounds(state, "QPushButton", buttons, [] {}, [](QPushButton &button) { button.repaint(); });
 }
 
 BENCHMARK(BM_LbButtonFade)->Unit(benchmark::kMillisecond);
